Entering an antenna name that is already listed is the everyday case and should cost no disk write. The tests do not hold the program to that. The checks after a cancelled or refused addition only compare the bytes of ANTENNAS.QVD, so needlessly saving the same contents again would pass, although a save replaces the whole file. The tests should fail if the list is written when a listed name is entered, a question is cancelled, an addition would pass the text limit, or a save is asked for a name with a line break.

The path worth protecting is Enter in the antenna box. A person does this often with a name the list already holds, and then the right cost is a lookup among the known names and nothing else. Saving is far more expensive. The program writes the list whole, through a temporary file renamed over the old one, or in place with a flush and a sync where a rename will not do. A needless save therefore costs disk work in proportion to the whole list.

The present checks cannot notice such a save. After a cancelled question the test reads ANTENNAS.QVD and compares it with the two-names.qvd fixture. After an addition beyond the text limit it compares the file with `big`, and after a refused `SaveAntennas` call it compares with the fixture again. All three say that the contents are right, but none says that the file was left alone.

Take the cancelled case. The list holds "Dipole\r\nYAGI 3 el\r\n" and the person types "beam" and answers Cancel. If the program wrote those same bytes back, the present comparison would find two equal byte arrays and pass. With the new check the file carries the modification time 1,000,000,000 seconds since the epoch before the typing starts. A rewrite gives it the current time, `listWasWritten()` returns true and the test fails.

I use the modification time because it answers the question whichever way the program writes. A renamed temporary file brings its own fresh time, and a write in place updates the time of the existing file. Comparing inode numbers would catch the rename but miss the write in place. Measuring elapsed time would be worse still, since the result would depend on the machine and its load, and a small list would hide the cost anyway.

Simply noting the time before the action and comparing it afterwards is not safe either. Everything in a test happens quickly, so two writes may fall within the same step of a coarse file system clock. Setting the time back to a fixed moment in 2001 removes that doubt, and whole seconds are then precise enough. `dateListBack()` opens the file with `ExistingOnly`, so the helper itself can never create a missing list, and it opens without truncating, so the contents stay as they are. If the time cannot be set, the helper's assertion fails and the test does not go green by accident.

The new test enters both listed names, each once as it stands in the file and once in other letter case. That matters because the known names are kept in proper case: "yagi 3 EL" and "YAGI 3 el" both become "Yagi 3 El". For each one I expect no message box and no write, and the name goes into the failure message so that a broken case can be told from the others. After the loop I compare the contents with the fixture as well, since an unchanged time alone says nothing about the bytes.

A check that something does not happen is only worth having if it can fail. So the same test then adds "beam", expects one question, and expects `listWasWritten()` to be true. This shows that the probe sees a genuine save. After that I date the file back again and enter "BEAM". The name was added a moment ago, so it must be known already, without a question and without a second write. A handler that appended to the file but forgot to remember the name would fail here, and the final comparison would also show a doubled line.

The limit case has the largest file, so a wasted rewrite costs most there. `big` holds `MaxAntennaListChars - 10` characters and a line end, which makes 32,759 characters with the limit at 32,767. "Long Wire 80m" with its line end needs 15 more, giving 32,774, so the addition is refused. The refusal can be decided before any file is opened for writing, and I pin that down next to the existing contents check. The short name "dp" is still accepted afterwards, and that part of the test keeps its expectations.

For the name with a line break I date the file back directly before the call to `SaveAntennas`. This call goes past the Enter handler and its question, so it is the save function itself that has to refuse before it touches the disk. The check stands directly after the call.

The program itself does not change, and I expect it to meet all of these checks as it stands: a listed name is ignored, and the refusals come from checks on the name or the resulting text. All existing expectations stay in place, because contents and time answer different questions. The only other need is the `QDateTime` and `QFileInfo` headers. The helpers belong in the test fixture class beside `expectBoxes`, since they work on the same `listFile()` that the tests already use.

@@ -5,7 +5,9 @@
 #include "tests/support/WindowInput.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -60,6 +62,21 @@
         ASSERT_EQ(main.cboAntenna->currentText(), text);
         testing_support::pressKey(main.panel.get(), Qt::Key_Return);
     }
+    // Dates the list file back to a fixed moment, so that any later write of it shows in its
+    // modification time, also one that only puts the same bytes there again.
+    static constexpr qint64 OldListTime = 1'000'000'000; // seconds since the epoch
+    void dateListBack()
+    {
+        QFile file(listFile());
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+        ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(OldListTime),
+                                     QFileDevice::FileModificationTime));
+    }
+    // Whether the list file was written since dateListBack().
+    bool listWasWritten() const
+    {
+        return QFileInfo(listFile()).lastModified().toSecsSinceEpoch() != OldListTime;
+    }
     void expectBoxes(const QStringList &rows)
     {
         EXPECT_EQ(itemTexts(main.cboAntenna), rows);
@@ -92,6 +109,35 @@
     EXPECT_EQ(main.cboAntenna->currentText(), QStringLiteral("Beam"));
     EXPECT_EQ(main.records->AntennaNames(), QStringList({"Dipole", "Yagi 3 El", "Beam"}));
     EXPECT_EQ(CurrentSettings.Antenna, 0);
+}
+
+// Enter on a listed name is the everyday case: it is answered from the known names and must
+// not cost a write of the whole list.
+TEST_F(AntennaRecordsTest, KnownNamesAreIgnoredWithoutWritingTheList)
+{
+    load("two-names.qvd");
+    MessageBoxAnswers answers(MessageAnswer::Ok);
+    dateListBack();
+    for (const char *known : {"Dipole", "dIPOLE", "YAGI 3 el", "yagi 3 EL"}) {
+        typeAndEnter(QLatin1String(known));
+        EXPECT_TRUE(answers.requests().empty()) << known;
+        EXPECT_FALSE(listWasWritten()) << known;
+    }
+    EXPECT_EQ(data.read(QStringLiteral("ANTENNAS.QVD")), fixture("two-names.qvd"));
+
+    // An addition does write the list, and the file's time shows it.
+    typeAndEnter(QStringLiteral("beam"));
+    ASSERT_EQ(answers.requests().size(), 1u);
+    EXPECT_TRUE(listWasWritten());
+
+    // The name just added is known at once: no second question, no second write.
+    answers.clear();
+    dateListBack();
+    typeAndEnter(QStringLiteral("BEAM"));
+    EXPECT_TRUE(answers.requests().empty());
+    EXPECT_FALSE(listWasWritten());
+    EXPECT_EQ(data.read(QStringLiteral("ANTENNAS.QVD")),
+              QByteArray("Dipole\r\nYAGI 3 el\r\nBeam\r\n"));
 }
 
 TEST_F(AntennaRecordsTest, LineEndingsEmptyLinesAndAnUnterminatedLastLine)
@@ -192,8 +238,10 @@
 {
     load("two-names.qvd");
     MessageBoxAnswers answers(MessageAnswer::Cancel);
+    dateListBack();
     typeAndEnter(QStringLiteral("beam"));
     EXPECT_EQ(answers.requests().size(), 1u);
+    EXPECT_FALSE(listWasWritten());
     EXPECT_EQ(data.read(QStringLiteral("ANTENNAS.QVD")), fixture("two-names.qvd"));
     expectBoxes({"Dipole", "YAGI 3 el"});
     EXPECT_EQ(main.records->AntennaNames(), QStringList({"Dipole", "Yagi 3 El"}));
@@ -266,9 +314,11 @@
     data.write(QStringLiteral("ANTENNAS.QVD"), big);
     main.start();
     MessageBoxAnswers answers(MessageAnswer::Ok);
+    dateListBack();
     typeAndEnter(QStringLiteral("long wire 80m"));
     ASSERT_EQ(answers.requests().size(), 2u);
     EXPECT_EQ(answers.requests()[1].title, QStringLiteral("Antenna Not Added"));
+    EXPECT_FALSE(listWasWritten());
     EXPECT_EQ(data.read(QStringLiteral("ANTENNAS.QVD")), big);
     EXPECT_EQ(main.cboAntenna->count(), 1);
     EXPECT_EQ(main.records->AntennaNames().size(), 1);
@@ -295,7 +345,9 @@
     EXPECT_EQ(answers.requests()[0].buttons, MessageButtons::Ok);
 
     answers.clear();
+    dateListBack();
     EXPECT_FALSE(main.records->SaveAntennas(listFile(), QStringLiteral("two\r\nlines")));
+    EXPECT_FALSE(listWasWritten());
     EXPECT_EQ(answers.requests().size(), 1u);
     EXPECT_EQ(data.read(QStringLiteral("ANTENNAS.QVD")), fixture("two-names.qvd"));
     expectBoxes({"Dipole", "YAGI 3 el"});
